A logical palette entry flagged PC_EXPLICIT holds an index into the system palette, not a colour. GetNearestPaletteIndex and RealizePalette ignore the flag and read the index bytes as red, green and blue, so matches are wrong and bogus colours can land in the system palette. Match such entries by the system colour they name, using the last colour for indexes past the end, and let them take no slot when realized.

GetNearestPaletteIndex builds a temporary raster::Palette by passing peRed, peGreen and peBlue of each entry to RgbOf, and its comment says outright that the entry flags play no part. RealizePalette looks for the same kind of colour in sys.colors and, when it is absent and next is below 246, writes it into a slot. Both are right for ordinary entries. With PC_EXPLICIT, however, the low word of the entry is a system palette index, with peRed as its low byte and peGreen as its high byte, so both functions work on a colour that nobody asked for.

Take a palette with entry 0 as {7, 0, 0, PC_EXPLICIT} and entry 1 as {128, 128, 128, 0}, and suppose system slot 7 holds the grey (192, 192, 192). Asking for RGB(192, 192, 192) gives 1 today, because entry 0 is compared as the near-black (7, 0, 0). With the flag honoured, entry 0 stands for the grey in slot 7 and the answer is 0. In RealizePalette the same entry writes (7, 0, 0) into slot 10 if next is 10 and that colour is not in the system palette yet. Afterwards it writes nothing, and slot 10 stays free for the next real colour.

For matching, I resolve the index while filling the temporary palette. Dropping explicit entries from it would be simpler, but it would shift the positions, and the index that Nearest returns must also be the index in the logical palette. For realization I only need to keep the entry from taking a slot, so a condition beside the present test is enough. The entry still reaches the counter, which is documented to count every logical entry, so the return value does not change because of the flag.

An index can exceed the system palette, since it is 16 bits wide. I clamp it to the last colour, the same rule that Xlate documents for values past the end of a colour table, so index 300 in a 256-entry palette reads slot 255. An empty system palette gives black, which avoids the subtraction wrapping. I test the flag as a bit, so an entry that combines PC_EXPLICIT with another flag is still treated as explicit. The lookup reads the system palette at the time of the call, so a later realization can change the answer, which is natural for an entry that refers to a slot.

A test should pin down the match through an explicit entry, the clamped index, and a realization where an explicit entry precedes a new colour: the new colour gets the first free slot and the returned count includes both entries. It should also check that entries with zero flags match as before. ResolveColor probably turns palette indexes into colours on its own, so whether it respects this flag still has to be checked separately.

@@ -307,10 +307,21 @@
         return CLR_INVALID;
     }
     // The temporary palette keeps the order of the logical entries, so the index Nearest finds in
-    // it is also the index in the logical palette. The entry flags play no part in the match.
+    // it is also the index in the logical palette. Of the entry flags only PC_EXPLICIT plays a
+    // part in the match.
+    const raster::Palette &sys = SystemPalette();
     raster::Palette pal;
-    for (const PALETTEENTRY &e : p->entries)
-        pal.colors.push_back(raster::RgbOf(e.peRed, e.peGreen, e.peBlue));
+    for (const PALETTEENTRY &e : p->entries) {
+        raster::Rgb c = raster::RgbOf(e.peRed, e.peGreen, e.peBlue);
+        if (e.peFlags & PC_EXPLICIT) {
+            // The low word of the entry is an index into the system palette, so the entry stands
+            // for the colour in that slot now. An index past the end reads as the last colour,
+            // as Xlate reads values past the end of a colour table.
+            size_t slot = (size_t)e.peRed | ((size_t)e.peGreen << 8);
+            c = sys.colors.empty() ? 0 : sys.colors[std::min(slot, sys.colors.size() - 1)];
+        }
+        pal.colors.push_back(c);
+    }
     return pal.Nearest(raster::RgbFromColorref(color));
 }
 
@@ -361,7 +372,10 @@
         // so a colour that occurs twice in the logical palette takes one slot.
         for (raster::Rgb s : sys.colors)
             present = present || s == c;
-        if (!present && next < 246)
+        // A PC_EXPLICIT entry names a slot of the system palette and not a colour. It shares the
+        // slot it names and takes none, so the bytes of its index are not stored as a colour.
+        bool isExplicit = (e.peFlags & PC_EXPLICIT) != 0;
+        if (!isExplicit && !present && next < 246)
             sys.colors[next++] = c;
         // Counts every logical entry, whether it took a slot, was shared or found none free. Three
         // entries, of which two are the same new colour and one is already present, fill one slot
